Let a kitchen part that reports tap areas have more than one row in the zone table. Today ZonePressExpected consults just the first row of a kind, so the same tap area cannot wait at different positions in different helps. Presses accepted or refused by the current tables must not change.

ZonePressExpected gets a single row from ZoneRowOf and refuses the press if that row is missing or does not list the help. It then looks for the tapped zone, and the first match decides the answer. A second row for the same kind would therefore be dead data. This limits what the table can say: within one row a zone leads to one position for all the helps of that row, so a later tutorial cannot reuse a tap area at a new position. It also disagrees with AnyRowExpects, which is declared to hold when some row of either table expects the press. The step loader relies on that answer, so a step backed only by a second zone row would probably load cleanly and then refuse the very press it waits for.

I want the press test to go through ZoneRows() itself, skip rows of other kinds or without the help, and accept when a zone and position pair matches. Adding a help list to each zone pair would also work, but it changes ZoneRow, which the tests iterate over directly. Making ZoneRowOf return several rows would change a declared signature. ZoneRowOf can stay as it is, a lookup of one row. I leave the rule for whole parts alone, and the opening comment has to state the difference between the two tables.

With the current data, C7_Ing_Veg_CLICKED in help 104 gives true at C7_HELP_POS_TacoVeg and false at C7_HELP_POS_TacoSalad, both before and after. Now suppose that kind gained a second row for help 150, a help its first row lacks, leading the same zone to C7_HELP_POS_TacoSalad. The present code returns false for that press, because it stops at the first row's helps. The new loop passes over the first row and returns true from the second.

If two rows of a kind share a help, the positions of both pass, and so would a zone listed twice inside one row, where today the first entry wins. The table comment should therefore ask for separate helps. A test should pin that each zone pair in the table passes in its row's helps, and that a wrong position or an unlisted help is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a kitchen press is the one a running tutorial waits for. Two constant tables
  * hold the rules: one for parts pressed as a whole, one for parts that report which tap area was
- * hit. A query finds the row by machine kind, then tests the help number and the step position
- * against it; a kind without a row is refused. The queries change nothing, so the caller must
+ * hit. A press is looked up by machine kind, in the first row of the kind for a whole part and in
+ * every row of the kind for a tap area, and the help number and the step position are tested there;
+ * a kind without a row is refused. The queries change nothing, so the caller must
  * advance the step itself once a press is accepted. Help numbers are the integer values of
  * HELP_ID, so renumbering that enum means renumbering the tables.
  */
@@ -107,6 +108,8 @@
 // The sushi and grill kinds stand in both tables, so they can be asked about with or without a
 // zone. With a zone the test is stricter: during help 71 a DISH_CLICKED press passes at
 // HELP_POS_SUSHI_PLATE alone, while the plain test takes either sushi position.
+// A kind may have several rows here, so that a zone can lead to different positions in different
+// helps. Give such rows separate helps: where they share one, the positions of both rows pass.
 const std::vector<ZoneRow>& ZoneRows() {
   static const std::vector<ZoneRow> rows = {
       {K::C5_SUSHI_MACHINE,
@@ -175,13 +178,14 @@
 }
 
 bool ZonePressExpected(MACHINE_IDS kind, CLICKED_IDS zone, int help, HELP_POSTION_ID position) {
-  const ZoneRow* row = ZoneRowOf(kind);
-  if (!row || !Has(row->helps, help)) return false;
-  // A zone stands once in a row, so the first match settles the answer, true or false; a zone the
-  // row lacks falls through to a refusal. In help 104 the C7_Ing_Veg_CLICKED zone passes at
+  // Every row of the kind that lists the help is tried; a zone that none of them leads to the
+  // position falls through to a refusal. In help 104 the C7_Ing_Veg_CLICKED zone passes at
   // C7_HELP_POS_TacoVeg and fails at C7_HELP_POS_TacoSalad.
-  for (const auto& [z, p] : row->zones)
-    if (z == zone) return p == position;
+  for (const ZoneRow& row : ZoneRows()) {
+    if (row.kind != kind || !Has(row.helps, help)) continue;
+    for (const auto& [z, p] : row.zones)
+      if (z == zone && p == position) return true;
+  }
   return false;
 }
 
